Large files are always read in four parts side by side, however big the file is and however many cores the process may use. On a machine with many cores, a file of several hundred megabytes gets no more readers than one of four megabytes. On two cores, four threads take turns. Make the split follow the amount to be read, and make the number of threads follow the cores the process may run on, both within sensible upper bounds. The bytes returned, the size from which files are read in parts and the handling of short reads must stay as they are.

The parted read is governed by two constants. kPartedReadBytes, 4 MiB, is the size from which a file is read in parts, and kReadParts, 4, is how many parts there are. read_in_parts builds one task per part, each task calls pread over its own range, and core::run_pulled runs them. Nothing in that path fits the number of parts to the size of the read or to the number of cores once the threshold is passed.

The fixed 4 does two jobs at once. It sets the size of a part, and because run_pulled is called without a thread count, which its header defines as one thread per task, it also sets the number of threads. For 256 MiB that means four parts of 64 MiB and at most four threads, even with sixteen usable cores. With two usable cores, it means up to four threads that can only share those two. Large parts also balance badly: a thread that is descheduled halfway through 64 MiB holds up the whole read, while the others find no task left to take.

I therefore want two numbers, derived separately. The part count comes from the bytes wanted: one part per full MiB, capped at 32, so that no part is smaller than 1 MiB and the count stops growing at 32 MiB. The thread count is the smallest of the part count, core::usable_cores() and 8. The header says that usable_cores respects the affinity mask, so a container limited to two cores gets two readers. The cap of 8 is a judgement rather than a measured optimum: a single load should not occupy every core of a large machine.

The simpler alternative is one part per thread, with only the count varying. I prefer more parts than threads for large reads, because run_pulled hands out the next remaining task to whichever thread is free, and smaller parts limit how much work a slow thread can hold back. Raising kReadParts to a larger constant is not enough either, since on a small machine it would start even more threads than now.

Two examples show the effect. A read of exactly 4 MiB on eight cores gives four parts of 1048576 bytes and up to four threads, both now and afterwards. On two cores, the parts stay the same but the threads drop from up to four to at most two. A read of 256 MiB on sixteen cores goes from four parts of 64 MiB and up to four threads to 32 parts of 8 MiB and up to eight threads.

The range arithmetic needs care. The present bounds are want * k / kReadParts, and with up to 32 parts that product would overflow a 32-bit size_t at much smaller sizes than it does with four. Dividing first avoids this: each part starts at step * k, and the last one ends at want, so it absorbs the remainder, which is at most 31 bytes. For 4194307 bytes, step is 1048576 and the last part covers 3145728 up to 4194307, so there is neither a gap nor an overlap.

The completion flags also depend on the count. They are a std::array of bool, in which each task writes its own element, and I keep that type, sized for the maximum. A std::vector<bool> would be wrong here, because neighbouring flags may share a word and concurrent writes to them would race. Since unused flags remain false, the final check must cover only the parts that exist; otherwise every read with fewer than 32 parts would be reported as short. The seek to start + want after a complete read stays unchanged.

Callers of read_bounded should notice nothing except the number of threads. A test should compare the returned text with the known contents for a size just above 4 MiB that is not a multiple of the part count, and for one above 32 MiB, where the cap applies. It is worth running both with side by side reading allowed and disallowed through allow_side_by_side, and also from a non-zero starting position, because the offsets passed to pread depend on start.

@@ -14,20 +14,44 @@
 namespace kavrendil::parser {
 
 namespace {
-// Files from this size on are read in this many parts side by side.
+// Files from this size on are read in parts side by side.
 constexpr std::size_t kPartedReadBytes = std::size_t{1} << 22;
-constexpr std::size_t kReadParts = 4;
+// A part has at least this many bytes; more once there are kMaxReadParts.
+constexpr std::size_t kPartBytes = std::size_t{1} << 20;
+constexpr std::size_t kMaxReadParts = 32;
+// The threads that read them at most, so that one load does not take over a
+// machine of many cores.
+constexpr std::size_t kMaxReaders = 8;
+
+// The parts a read is split into, and the threads that take them.
+struct ReadSplit {
+  std::size_t parts;
+  std::size_t readers;
+};
+
+// The split of a read of `want` bytes: the parts follow the size, the
+// threads the cores there are to run them on (never more than parts).
+ReadSplit split_read(std::size_t want) {
+  const std::size_t parts = std::clamp<std::size_t>(want / kPartBytes, 1, kMaxReadParts);
+  const std::size_t cores = core::usable_cores();
+  return {.parts = parts, .readers = std::min({parts, cores, kMaxReaders})};
+}
 
 // The `want` bytes at offset `start` of the file into `data`, in parts side
 // by side (their page faults and copies too); false when any part came
 // short (the file shrank) or failed, the file's position then unknown.
 bool read_in_parts(int fd, char* data, off_t start, std::size_t want) {
-  std::array<bool, kReadParts> whole{};
+  const ReadSplit split = split_read(want);
+  const std::size_t step = want / split.parts;
+  // A flag of its own for each part; those past the last part stay unused.
+  std::array<bool, kMaxReadParts> whole{};
   std::vector<std::function<void()>> parts;
-  for (std::size_t k = 0; k < kReadParts; ++k) {
+  parts.reserve(split.parts);
+  for (std::size_t k = 0; k < split.parts; ++k) {
     parts.emplace_back([&, k] {
-      std::size_t at = want * k / kReadParts;
-      const std::size_t end = want * (k + 1) / kReadParts;
+      // The last part takes the remainder of the division too.
+      std::size_t at = step * k;
+      const std::size_t end = k + 1 == split.parts ? want : at + step;
       while (at < end) {
         const ssize_t got = ::pread(fd, data + at, end - at, start + static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) continue;
@@ -37,8 +61,8 @@
       whole[k] = true;
     });
   }
-  core::run_pulled(parts);
-  return std::all_of(whole.begin(), whole.end(), [](bool w) { return w; }) &&
+  core::run_pulled(parts, true, split.readers);
+  return std::all_of(whole.data(), whole.data() + split.parts, [](bool w) { return w; }) &&
          ::lseek(fd, start + static_cast<off_t>(want), SEEK_SET) >= 0;
 }
 }  // namespace
